The script language's `round` can only round to a whole number. An expression that asks for two decimals, such as `round(3.14159, 2)`, does not compile, so users have to scale by a power of ten and divide back by hand.

Let `round` take an optional second argument that gives the number of decimal places. A negative number of places should round to tens, hundreds and so on. `round` with one argument must give the same results as today. When `round` is called with a wrong number of arguments, the error should say that it takes 1 or 2.

The table row for `round` holds a one-argument lambda around `std::round` and `nullptr` for the two-argument function. At the end of a call, `arity` is 1 whenever `function->one` is set and 2 otherwise, and any other `count` fails with `ErrorNumber::ArgumentCount`. `round(3.14159, 2)` therefore stops with the message "'round' takes 1 argument, not 2". The user has to write `round(3.14159 * 100) / 100` instead, which is awkward in a calculator, where rounding to decimals is an everyday wish.

The cause is that the arity check treats `one` and `two` as exclusive, although the struct has a separate field for each. A row can already carry both pointers, but `two` would then be ignored. I prefer to let a row set both fields and have the call pick the function by `count`. A second name for rounding to places would avoid touching the check, but it would be one more name to learn for the same operation. It would also fit the language description less naturally, because that description already speaks of calls with one or two arguments.

The second argument is a double like every value in the language, and it has to become an integer. `ScriptEngine::IntegerArgument` already does this for `multiplyxtoy` and `sumxtoy`: it rounds halves away from zero, clamps to the 32-bit range and turns NaN into 0. Using it here means that integer parameters follow one rule, so 1.6 places count as 2. Because the clamped value can be the smallest `qint32`, I take its magnitude as a double, where negating it cannot overflow.

The calculation scales by a power of ten, calls `std::round` and scales back. For positive places I multiply and then divide; for negative places I divide and then multiply. That way the power itself is always a whole number, and there is no inexact factor such as 0.01. `round(3.14159, 2)` goes through 314.159 and 314 to 3.14. `round(1250, -2)` goes through 12.5 and 13 to 1300, and under the present check it is refused just like the first example.

The extremes need care, because 10^400 is an infinity as a double. Scaling 0 by it gives NaN, and scaling any other finite number gives an infinity, and dividing back would give NaN. From 2^52 upwards a double has no fractional part, so once the scaled value reaches that size there is nothing left to round and I return `x` as it stands. If I write the test as a negated "less than", it also catches NaN and infinite scaled values. With very negative places the scaled value is zero, and zero times an infinite power would again be NaN, so a zero is returned before the scaling back.

Ties deserve an honest comment. The half is judged on the scaled double, not on the digits the user typed. `round(1.005, 2)` gives 1, because 1.005 times 100 comes out just below 100.5. Correcting this with a small tolerance would make other inputs wrong, and the handwritten `round(x * 100) / 100` behaves in the same way, so I leave it and describe it.

The error text must change for `round`, since "takes 1 argument" would no longer be true. I build the phrase from which pointers are set: "1 argument", "2 arguments" or "1 or 2 arguments". For a function with only one pointer the complete message reads exactly as before, which matters because `CompilerError` passes it on and a test may well compare it. The two comments on the struct's fields also need rewording, because they describe a row as belonging to one kind or the other.

Tests should pin down both worked examples, `round(2.5)` still giving 3, and `round(2.5, 0)` agreeing with it. They should also check that `round(0, 400)` gives 0, that `round(5, -400)` gives 0, and that `round(INF, 2)` stays infinite. On the error side, `round()` and `round(1, 2, 3)` should report `ArgumentCount` with the new wording, while `sqrt(1, 2)` and `pow(1)` should keep their present messages.

@@ -52,6 +52,26 @@
     return std::fmod(std::trunc(a), std::trunc(b)) + 0.0;
 }
 
+// x rounded to the given number of decimal places, or to tens, hundreds and
+// so on when places is negative. The scaled double is what gets rounded,
+// halves away from zero: 1.005 · 100 lies just below 100.5, so 1.005 gives 1
+// at two places.
+double RoundToPlaces(double x, double places)
+{
+    const double digits = ScriptEngine::IntegerArgument(places);
+    const double scale = std::pow(10.0, std::fabs(digits));
+    const double scaled = digits < 0 ? x / scale : x * scale;
+    // From 2^52 on a double has no fraction left to round. The negated
+    // comparison also keeps x when the scaled value is infinite or NaN.
+    constexpr double TwoTo52 = 4503599627370496.0;
+    if (!(std::fabs(scaled) < TwoTo52))
+        return x;
+    const double rounded = std::round(scaled);
+    if (rounded == 0) // scale may be infinite, and 0 · infinity is NaN
+        return rounded;
+    return digits < 0 ? rounded * scale : rounded / scale;
+}
+
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
@@ -59,8 +79,8 @@
 {
     std::string_view name; // lower case
     bool ofContext; // reached only when the engine has a context
-    Unary one; // set for one-argument functions
-    Binary two; // set for two-argument functions
+    Unary one; // set when the function can be called with one argument
+    Binary two; // set when the function can be called with two arguments
 };
 
 constexpr Function Functions[] = {
@@ -71,7 +91,7 @@
     { "pow", false, nullptr, [](double x, double y) { return std::pow(x, y); } },
     { "floor", false, [](double x) { return std::floor(x); }, nullptr },
     { "ceil", false, [](double x) { return std::ceil(x); }, nullptr },
-    { "round", false, [](double x) { return std::round(x); }, nullptr }, // halves away from zero
+    { "round", false, [](double x) { return std::round(x); }, &RoundToPlaces }, // halves away from zero
     { "sin", false, [](double x) { return std::sin(x); }, nullptr },
     { "cos", false, [](double x) { return std::cos(x); }, nullptr },
     { "tan", false, [](double x) { return std::tan(x); }, nullptr },
@@ -522,19 +542,20 @@
     if (pos == end || *pos != u')')
         return fail(ErrorNumber::ExpectedCloseBracket,
             QStringLiteral("Expected ')' but found %1").arg(describeHere()));
-    const int arity = function->one ? 1 : 2;
-    if (count != arity) {
+    const bool accepted = (count == 1 && function->one) || (count == 2 && function->two);
+    if (!accepted) {
         pos = start;
+        QString expected = QStringLiteral("1 or 2 arguments");
+        if (!function->two)
+            expected = QStringLiteral("1 argument");
+        else if (!function->one)
+            expected = QStringLiteral("2 arguments");
         return fail(ErrorNumber::ArgumentCount,
-            QStringLiteral("%1 takes %2 %3, not %4")
-                .arg(quoted(start, nameEnd))
-                .arg(arity)
-                .arg(arity == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
-                .arg(count));
+            QStringLiteral("%1 takes %2, not %3").arg(quoted(start, nameEnd)).arg(expected).arg(count));
     }
     ++pos;
     --depth;
-    return function->one ? function->one(arguments[0]) : function->two(arguments[0], arguments[1]);
+    return count == 1 ? function->one(arguments[0]) : function->two(arguments[0], arguments[1]);
 }
 
 QString ScriptEngine::describeHere() const
